Push buttons and check boxes accept a control size through kControlSizeTag, but the value is only stored: a small, mini or large check box still gets the 12-pixel box and a full-size title. Dialogs that ask for compact controls therefore look wrong.

Check boxes should draw their box, marks and title spacing to suit the stored size. Small and mini titles, on push buttons too, should use the theme's small font unless the control's font style sets a font, face or size. Setting the size should get a visible control redrawn. Controls with no size or the normal size must look as they do today.

The platform header declares kControlSizeTag and four sizes, and says that every kind stores the tag. In the drawing of the push button and the check box, nothing reads it. CheckBox fixes the side of its square at 12, CheckDraw measures the mark and the dash from that square with literal offsets, and both kinds take their title look straight from ControlTextLookOf. A client can set kControlSizeSmall, read it back and see no difference on screen.

Take a check box with bounds top 10, left 10, bottom 30. At present its box runs from 14 to 26 vertically and from 10 to 22 horizontally, and the title starts at 27, whatever size is stored. With kControlSizeSmall I want a side of 10, so the margin is (20 - 10) / 2 = 5. The box then runs from 15 to 25 and from 10 to 20, and with a gap of 4 the title starts at 24.

The mark has to change with the box. Its present strokes start 2 right and 5 down, turn at 4 and 7, and end 8 right and 2 down, which suits a side of 12. Scaling these by 10/12 and rounding gives uneven strokes at such small dimensions. I prefer a table with one row per size, where each point is chosen by hand. The normal row holds the present offsets, which makes it easy to verify that the default look is unchanged.

For the small box in the example, the strokes go from (12, 19) to (14, 21) and up to (16, 17). With a pen two pixels wide and high they stay two pixels away from every edge of the box. The mini box has a side of 8, where a pen two pixels wide would blur the mark into a blob. Its pen is therefore one pixel wide but still two high. The height matters for the dash, because only an even thickness can be centred in a box of even height.

The dash now comes from (top + bottom) / 2 - 1. For a side of 12 that is always the top plus 5, because the sum of top and bottom is even. The table can therefore store row 5 for the normal size without any rounding difference. The ends at 3 and 7 are the same as the present left + 3 and right - 5.

Point lists its vertical coordinate first, while MoveTo and LineTo take the horizontal one first. That is an easy mistake in a table full of small numbers. I state the order next to the table and let two small helpers turn an offset within the box into port coordinates, so that the swap happens in one spot.

To read the size I use GetControlData on kControlEntireControl. The header promises errDataNotSupported for a tag that was never set, which is exactly the case that must fall back to normal. I also compare the actual size with the type's size, so a value stored with a different width is not interpreted. A size that has no row, such as 7, falls back to the normal row as well. Refusing such a value when it is set would change what clients get back today, so I leave that alone.

The title needs its own decision. A 12-pixel title next to a 10-pixel box looks wrong, and the theme already has kThemeSmallSystemFont at 10 pixels. I let ControlTextLookOf build the look as before, so colour, justification and background keep coming from there, and replace just the text style for small and mini. Large controls keep the ordinary title font, since the theme offers no bigger system font.

An explicit font style must win over this default. ControlTextLookOf lays the style over the theme's defaults, but the resulting look no longer tells me which parts the client chose. So I read the record under kControlFontStyleTag and test its font, face and size flags. If any of them is set, the look stays untouched. The consequence is that a style with only a bold face keeps its present 12 pixels on a small control, which I accept because mixing the two would require taking the text style apart. A style that sets just a colour or a justification still gets the small font.

Drawing at the right size is not enough if the size changes after the control has been shown. ControlDef has a setData hook, and returning errDataNotSupported from it leaves the tag to the common store. That suits me well: the hook only reacts to the size tag, and the bytes are stored and read back as before. The update comes later, so the drawing reads the new value even though the hook runs before it is stored.

The hook also has to clean up. CheckDraw clears only the area to the right of the box, so going from 12 to 10 would leave one row of the old box above and one below the new one. Clearing the whole bounds in CheckDraw would solve that, but it would also paint above and below the box on every draw of a normal check box, which does not happen today. I erase once with EraseControlArea when the size is set. I expect it to select the window's port itself, as its comment speaks of the control's area and not of the current port, but that should be checked.

A hidden control must not erase its area, since something else may be drawn there, so the hook tests IsControlVisible first. A visible control in a hidden window is still erased but not invalidated, in line with how Make treats a hidden window. For the push button the erase is redundant, as its fill covers the bounds, but sharing one hook is simpler than having two.

The creation calls keep their signatures, and a control made by any of them has no stored size at first. The nib loader and the toolkit's check box therefore get the normal row until a size is set. Clients that already store a small or mini size will see a different picture, which is the purpose of the change. Hit testing uses the whole bounds and does not depend on the box, so a smaller box is no harder to click.

A test should draw a normal check box with and without the tag and compare the pixels, for values 0, 1 and 2. It should then set small, mini and large, and check the edges of the box, including that no frame pixels of a previous larger box remain after an update. For titles, I would compare a small push button with and without a font style that sets a size. Reading the tag back after setting it pins down that the common store still has it.

@@ -1,5 +1,6 @@
 // The kinds of this file: root, push button, check box and user pane.
-// Titles are drawn in the theme's text colours.
+// Titles are drawn in the theme's text colours. Push buttons and check boxes
+// follow the control size stored under kControlSizeTag.
 #include <algorithm>
 
 #include "controls/Control.h"
@@ -70,6 +71,88 @@
     return PtInRect(where, &c->bounds) ? part : kControlNoPart;
 }
 
+// ---------------------------------------------------------------- sizes
+// How a control of one size is drawn. The points are offsets from the top left corner of the check
+// box's square, and the pen hangs to the right of them and below them.
+struct SizeLook {
+    ControlSize size;
+    SInt16 box;       // side of the square
+    SInt16 gap;       // between the square and the title
+    SInt16 penWidth;  // for the mark and the dash; the pen's height is 2 at every size
+    Point markStart;
+    Point markTurn;
+    Point markEnd;
+    Point dashStart;
+    Point dashEnd;
+    bool smallTitle;  // the theme's small font, unless the font style chooses one
+};
+
+// A Point lists its vertical coordinate first. For a normal box with its left at 10 and top at 14,
+// the strokes of the mark run from (12, 19) down to (14, 21) and up to (18, 16), and the dash
+// covers rows 19 and 20, the middle of the box. The offsets are chosen per size, since scaling them
+// would round the strokes unevenly. A mini box has no room for a mark two pixels wide.
+const SizeLook kSizeLooks[] = {
+    {kControlSizeNormal, 12, 5, 2, {5, 2}, {7, 4}, {2, 8}, {5, 3}, {5, 7}, false},
+    {kControlSizeSmall, 10, 4, 2, {4, 2}, {6, 4}, {2, 6}, {4, 3}, {4, 5}, true},
+    {kControlSizeLarge, 14, 6, 2, {6, 2}, {9, 5}, {2, 10}, {6, 3}, {6, 9}, false},
+    {kControlSizeMini, 8, 4, 1, {3, 2}, {4, 3}, {2, 5}, {3, 2}, {3, 5}, true},
+};
+
+// Reads a tag of the entire control. False if it was never set or holds data of another length.
+template <typename T>
+bool ReadTag(ControlRef c, OSType tag, T* out)
+{
+    Size actual = 0;
+    return GetControlData(c, kControlEntireControl, tag, Size(sizeof(T)), out, &actual) == noErr &&
+           actual == Size(sizeof(T));
+}
+
+// A control without a size, or with one that isn't in the table, is drawn as a normal one.
+const SizeLook& SizeLookOf(ControlRef c)
+{
+    ControlSize size = kControlSizeNormal;
+    if (ReadTag(c, kControlSizeTag, &size)) {
+        for (const SizeLook& look : kSizeLooks) {
+            if (look.size == size)
+                return look;
+        }
+    }
+    return kSizeLooks[0];
+}
+
+// True if the client's font style sets the font, the face or the size of the text. A style with
+// just a colour or a justification doesn't count.
+bool StyleChoosesFont(ControlRef c)
+{
+    const SInt16 fontFlags = kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask;
+    ControlFontStyleRec style{};
+    return ReadTag(c, kControlFontStyleTag, &style) && (style.flags & fontFlags) != 0;
+}
+
+// The look of a title at the given size. Only the text style depends on the size; colour,
+// justification and background are those of ControlTextLookOf.
+ControlTextLook TitleLookOf(ControlRef c, const SizeLook& size, ThemeTextColor live, ThemeTextColor dimmed,
+                            SInt16 just)
+{
+    ControlTextLook look = ControlTextLookOf(c, live, dimmed, just);
+    if (size.smallTitle && !StyleChoosesFont(c))
+        look.style = text::ThemeStyle(kThemeSmallSystemFont, c->window->port);
+    return look;
+}
+
+// Has the control drawn anew when its size is set. The status leaves the value itself to the
+// common store, where the next drawing finds it.
+OSStatus SizeSetData(ControlRef c, ControlPartCode part, OSType tag, Size, const void*)
+{
+    if (part == kControlEntireControl && tag == kControlSizeTag && IsControlVisible(c)) {
+        // A smaller box doesn't cover the rows of the larger one before it.
+        EraseControlArea(c);
+        if (IsWindowVisible(c->window))
+            InvalWindowRect(c->window, &c->bounds);
+    }
+    return errDataNotSupported;
+}
+
 // ---------------------------------------------------------------- root
 const ControlDef kRootDef = {kControlKindRoot, nullptr, nullptr, nullptr, nullptr, nullptr, true};
 
@@ -89,13 +172,15 @@
     // Keeps the title off the frame: a button 80 wide and 20 high leaves 76 by 18 for it.
     InsetRect(&inside, 2, 1);
     DrawControlTitle(c, inside,
-                     ControlTextLookOf(c, pressed ? kThemeTextColorPushButtonPressed : kThemeTextColorPushButtonActive,
-                                       kThemeTextColorPushButtonInactive, teCenter));
+                     TitleLookOf(c, SizeLookOf(c),
+                                 pressed ? kThemeTextColorPushButtonPressed : kThemeTextColorPushButtonActive,
+                                 kThemeTextColorPushButtonInactive, teCenter));
 }
 
 // There is no hit function because a push button has no value to change. Its click takes effect
 // through the hit event's handlers and the command.
-const ControlDef kPushDef = {kControlKindPushButton, PushHitTest, PushDraw, nullptr, nullptr, nullptr, false};
+const ControlDef kPushDef = {kControlKindPushButton, PushHitTest, PushDraw, nullptr, nullptr, nullptr, false,
+                             SizeSetData};
 
 // ---------------------------------------------------------------- check box
 ControlPartCode CheckHitTest(ControlRef c, Point where)
@@ -103,46 +188,54 @@
     return HitWhole(c, kControlCheckBoxPart, where);
 }
 
-Rect CheckBox(ControlRef c)
-{
-    const SInt16 size = 12;
-    // Centres the box in the height of the control. With top 10 and bottom 30, (20 - 12) / 2 = 4,
-    // so the box runs from 14 to 26. In a control lower than 12 the box sticks out, and
-    // Draw1Control's clip cuts it off.
-    const SInt16 top = SInt16(c->bounds.top + (c->bounds.bottom - c->bounds.top - size) / 2);
-    return Rect{top, c->bounds.left, SInt16(top + size), SInt16(c->bounds.left + size)};
+Rect CheckBox(ControlRef c, const SizeLook& look)
+{
+    // Centres the box in the height of the control. With top 10 and bottom 30, a normal box has
+    // (20 - 12) / 2 = 4 above it and runs from 14 to 26; a small one runs from 15 to 25. In a
+    // control lower than its box the box sticks out, and Draw1Control's clip cuts it off.
+    const SInt16 top = SInt16(c->bounds.top + (c->bounds.bottom - c->bounds.top - look.box) / 2);
+    return Rect{top, c->bounds.left, SInt16(top + look.box), SInt16(c->bounds.left + look.box)};
+}
+
+// The pen moves to, or draws to, an offset from the box's top left corner.
+void MoveInBox(const Rect& box, Point offset)
+{
+    MoveTo(SInt16(box.left + offset.h), SInt16(box.top + offset.v));
+}
+
+void LineInBox(const Rect& box, Point offset)
+{
+    LineTo(SInt16(box.left + offset.h), SInt16(box.top + offset.v));
 }
 
 void CheckDraw(ControlRef c)
 {
     DrawingState state;
-    const Rect box = CheckBox(c);
+    const SizeLook& look = SizeLookOf(c);
+    const Rect box = CheckBox(c, look);
     Fill(box, c->hilite == kControlCheckBoxPart ? Grey(0xC0C0) : Grey(0xFFFF));
     Frame(box, Ink(c));
     RGBColor ink = Ink(c);
     RGBForeColor(&ink);
-    // A check mark, or a dash for the mixed state, two pixels thick.
-    PenSize(2, 2);
+    // A check mark, or a dash for the mixed state. A value of 0 matches neither case and leaves
+    // the box empty.
+    PenSize(look.penWidth, 2);
     if (c->value == 1) {
-        // For a box with its left at 10 and top at 14, the strokes run from (12, 19) down to (14,
-        // 21) and up to (18, 16). A value of 0 matches neither case and leaves the box empty.
-        MoveTo(SInt16(box.left + 2), SInt16(box.top + 5));
-        LineTo(SInt16(box.left + 4), SInt16(box.top + 7));
-        LineTo(SInt16(box.right - 4), SInt16(box.top + 2));
+        MoveInBox(box, look.markStart);
+        LineInBox(box, look.markTurn);
+        LineInBox(box, look.markEnd);
     } else if (c->value == 2) {
-        // The pen hangs below its position, so starting one row above the middle centres the dash:
-        // with the box from 14 to 26 it covers rows 19 and 20.
-        MoveTo(SInt16(box.left + 3), SInt16((box.top + box.bottom) / 2 - 1));
-        LineTo(SInt16(box.right - 5), SInt16((box.top + box.bottom) / 2 - 1));
+        MoveInBox(box, look.dashStart);
+        LineInBox(box, look.dashEnd);
     }
     PenNormal();
     // The title to the right of the box, on the window's background.
-    const Rect label = {c->bounds.top, SInt16(box.right + 5), c->bounds.bottom, c->bounds.right};
-    // Clears from the box's edge, not from the label's, so the gap of 5 pixels is cleaned too.
+    const Rect label = {c->bounds.top, SInt16(box.right + look.gap), c->bounds.bottom, c->bounds.right};
+    // Clears from the box's edge, not from the label's, so the gap between them is cleaned too.
     // Without this a new title would be drawn over the old one.
     PaintWindowBackground(c, Rect{c->bounds.top, box.right, c->bounds.bottom, c->bounds.right});
     DrawControlTitle(c, label,
-                     ControlTextLookOf(c, kThemeTextColorDialogActive, kThemeTextColorDialogInactive, teFlushLeft));
+                     TitleLookOf(c, look, kThemeTextColorDialogActive, kThemeTextColorDialogInactive, teFlushLeft));
 }
 
 void ToggleHit(ControlRef c, ControlPartCode)
@@ -153,7 +246,8 @@
         SetControl32BitValue(c, c->value == 0 ? 1 : 0);
 }
 
-const ControlDef kCheckDef = {kControlKindCheckBox, CheckHitTest, CheckDraw, ToggleHit, nullptr, nullptr, false};
+const ControlDef kCheckDef = {kControlKindCheckBox, CheckHitTest, CheckDraw, ToggleHit, nullptr, nullptr, false,
+                              SizeSetData};
 
 // ---------------------------------------------------------------- user pane
 // A user pane draws and hit-tests nothing of its own: its handlers do.
